The compile-time check on the caseless comparison's Latin fold fails without saying which assumption broke, and it accepts ranges containing units with bit 5 set. firstInPair states no block width limit. Make the build reject such misuse with a clear explanation, leaving comparison results unchanged.

These kernels have no sensible place for runtime logging, because the comparison reports through a status and a result. The useful diagnostics here are the ones at build time. CaselessBlocks has a single static_assert that joins three conditions on kFold and has no message, so whoever changes the fold learns that something is wrong but gets no explanation of what the code needs. I want separate assertions, each with its own message.

The present condition is also too weak. It tests bit 5 only on lowest and highest, not on the units between them. With delta 0x20 and Zyn8u bounds 0x41 and 0x9A, both bounds have bit 5 clear, so the assertion passes, although 0x61 lies inside the range and has bit 5 set. The block comparison probably relies on that bit being clear for the whole range, so such a fold could make it disagree with the scalar unit function. Requiring lowest ^ highest to be below 0x20 puts both bounds in the same aligned run of 32 units. Since lowest has bit 5 clear, every unit up to highest then has it clear too, and the separate test on highest becomes redundant. For 0x41 and 0x9A the XOR is 0xDB, which is rejected; for 'A' to 'Z', 0x41 and 0x5A, it is 0x1B, which is accepted. I also require lowest <= highest, because reversed bounds such as 0x5A and 0x41 pass today.

firstInPair has a similar silent assumption. It places the mask of d1 above the mask of d0 in one uint64_t, shifted by second * sizeof(U). With 32-byte blocks and a distance of one block, the two masks fill exactly 64 bits. V512 has 64-byte blocks and no nonzeroBytes, so using it here fails today with an error about a missing member. If someone added that member with a 64-bit result, the code would compile, and a shift of 64 would be undefined. An assertion on V::kBytes states the real limit. I prefer it to a runtime assert, because the width is known at compile time and this is a hot path.

All the checks are static_asserts, so they generate no code, and V128 and V256 both satisfy the width limit. The existing comparison tests should pass as they are. A new test could only be one that expects compilation to fail, for example with the 0x41 to 0x9A fold.

@@ -39,7 +39,15 @@
     using T = typename V::T;
     static constexpr unsigned kSign = sizeof(U) == 1 ? 0x80u : 0x8000u;
     static constexpr LatinFold<U> kFold = kLatin<U>;
-    static_assert(kFold.delta == 0x20 && (kFold.lowest & 0x20) == 0 && (kFold.highest & 0x20) == 0);
+    // What the bit 5 test takes for granted about the fold, one check each, so
+    // that the build names the assumption a changed fold breaks.
+    static_assert(kFold.delta == 0x20, "CaselessBlocks: the fold must add 0x20, which sets bit 5");
+    static_assert(kFold.lowest <= kFold.highest, "CaselessBlocks: the bounds of the fold are reversed");
+    static_assert((kFold.lowest & 0x20) == 0, "CaselessBlocks: the units to fold must have bit 5 clear");
+    // With the check above, this keeps bit 5 clear from lowest to highest and
+    // not at the two bounds alone.
+    static_assert((kFold.lowest ^ kFold.highest) < 0x20,
+                  "CaselessBlocks: the fold range must lie within one aligned run of 32 units");
     T bit5, bias, limit;
 
     // Written out: an implicit constructor would be compiled outside the
@@ -135,6 +143,11 @@
 template <class V, class U>
 [[gnu::always_inline]] inline size_t firstInPair(typename V::T d0, typename V::T d1, size_t second)
 {
+    // Block 1 starts at most a block after block 0, so the joined masks take
+    // up to two bits per byte of a block; a wider block would lose the upper
+    // ones without a warning.
+    static_assert(2 * V::kBytes <= 64,
+                  "firstInPair: the byte masks of two blocks must fit in 64 bits (blocks of at most 32 bytes)");
     const uint64_t m = V::nonzeroBytes(d0) | uint64_t{V::nonzeroBytes(d1)} << (second * sizeof(U));
     return static_cast<size_t>(__builtin_ctzll(m)) / sizeof(U);
 }
